A transfer should end once, with the result that ended it, and its events should reach listeners in order from the event loop. Neither holds today. If a second failure turns up while the protocol is still stopping, it overwrites the first result, and listeners get two finish events. Progress is also delivered directly from inside the protocol's work, so it can arrive before the start event or after the result is fixed. Keep the first result, send one finish event per transfer, report no ordinary progress once an end is under way, and deliver progress from the event loop.

The class promises two things about events: a transfer ends with one finish event, and events come from the event loop, never from inside the call that caused them. finish() and reportProgress() each break one of these promises in a corner case. Both cases concern what happens while a transfer is starting or ending, so I want to settle them together.

The comment in finish() says that later calls return at the inProgress check, so only the first result counts. That is true only once inProgress has been cleared, and it is cleared after stopTransfer() returns. While the subclass is stopping, the flag is still true, so a call to finish() made from inside stopTransfer() passes the check. Such a call is plausible: a protocol probably sends a last cancel sequence while stopping, and a failing device could then report a port error back into the protocol.

Take an operator's cancel followed by such a port failure. Today the outer finish() stores ProtocolCancelled and calls stopTransfer(). The nested finish(ProtocolPortClosed) passes the check, overwrites m_status.result, runs stopTransfer() a second time and queues its own final events. Control then returns to the outer call, which sets stateText from its own code and queues final events again. Listeners receive two finish events, both carrying ProtocolPortClosed, and the second status pairs that result with the text for ProtocolCancelled. If the second stopTransfer() fails in the same way, the calls nest further.

The obvious remedy is to clear inProgress before calling stopTransfer(). I decide against it, because that flag is visible outside finish(). A start requested while the subclass is still stopping would then be accepted, and it would reset m_status underneath the outer finish(). A subclass that asks inProgress() during its stop would also get a different answer from today. The flag should keep its present meaning, which is that the transfer is running until the subclass has stopped. I will say so in a comment where it is cleared.

Testing m_status.result for a value other than ProtocolOk does not work either, because a successful transfer also has to stop, and its result is ProtocolOk. What is needed is a separate mark for "the end has begun". The class already has a private value that loses its purpose at exactly that moment: m_lastReportMs, the time of the last progress report. finish() can set it to a reserved value that no clock reading will reach, the largest std::int64_t. start() already overwrites it with the current time, so the mark disappears with the next transfer. This leaves the class declaration alone, and a named constant with a comment keeps the double use honest.

With the mark in place, the same example behaves as documented. The outer finish() sets the mark and stores ProtocolCancelled, then the nested finish(ProtocolPortClosed) sees the mark and returns at once. stopTransfer() runs once, the result stays ProtocolCancelled, the text matches it, and one set of final events is queued. The inProgress half of the check has to stay, because cancel() on a protocol that has never started must still do nothing.

reportProgress() has the other problem. It emits protocolProgress directly, while start() queues protocolStarted. With setStatusIntervalTicks(0), the comparison in reportProgress() is 0 < 0 when no time has passed, so it does not return early. If the subclass reports from within beginTransmit, listeners get progress before the start event, although the comment in start() promises the opposite. A directly connected listener that calls cancel() on progress also runs finish() in the middle of the subclass's own work.

Queuing the progress event solves both. It carries a copy of the status taken at the moment of the report, for the same reason that the final events carry one: the numbers must describe that moment, not whatever m_status holds when the queue runs. In the zero-interval case the start event is already in the queue, so it arrives first. The interval check and the moment at which m_lastReportMs is updated do not change, so the pace of reports stays the same.

reportProgress() also needs to return when no transfer is running or the end has begun. Without that check, a subclass that reports before any transfer has started could queue a progress event with no transfer behind it, and a report after finish() has set the mark would be held back only because the clock time minus the mark falls far below the interval. One effect remains for listeners: a progress event queued just before cancel() still arrives after cancel() returns, but it comes ahead of the final events.

A test should use a small subclass whose stopTransfer() calls finish(ProtocolPortClosed), cancel it, and expect one finish event with ProtocolCancelled and a single stop. A second test should set the interval to 0, report from beginTransmit, and check that nothing arrives until the event loop runs and that the start event then comes first. A third should call reportProgress() after finish() and expect only the final progress event. It is also worth checking that existing tests which count progress events let the event loop run before they look.

@@ -2,8 +2,10 @@
  * Runs the lifecycle shared by every transfer protocol. start() resets the status, stamps the
  * start time on the port clock, queues protocolStarted and hands off to the subclass's
  * beginTransmit or beginReceive. finish() is the single exit: it stops the subclass, freezes the
- * elapsed time and the result text, and queues the final events. A closed port still counts as a
- * started transfer that finishes at once with ProtocolPortClosed.
+ * elapsed time and the result text, and queues the final events. A failure met while the subclass
+ * is stopping does not change the result any more. The events, progress included, are all queued:
+ * listeners get them in the order they arose, and never from inside the protocol's own work. A
+ * closed port still counts as a started transfer that finishes at once with ProtocolPortClosed.
  */
 #include "dnc/engine/protocol.h"
 
@@ -12,7 +14,18 @@
 
 #include <QMetaObject>
 
+#include <limits>
+
 namespace dnc {
+
+namespace {
+
+// m_lastReportMs holds this value from the moment finish() takes a result until the next start():
+// the transfer is ending, so it takes no other result and reports no more progress of its own.
+// inProgress cannot tell this, because it stays set until the subclass has stopped.
+constexpr std::int64_t TransferEnding = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 std::string protocolResultText(int code)
 {
@@ -70,9 +83,10 @@
     m_status.inProgress = true;
     m_status.fileName = fileName;
     m_status.programName = platform::fileNamePart(programName.empty() ? fileName : programName);
+    // Also takes away the TransferEnding mark that the previous transfer left.
     m_startMs = m_lastReportMs = m_port.clock().nowMs();
-    // Queued ahead of anything finish() queues, so listeners see the start before any progress or
-    // finish event.
+    // Queued ahead of anything reportProgress() or finish() queues, so listeners see the start
+    // before any progress or finish event.
     QMetaObject::invokeMethod(this, &Protocol::protocolStarted, Qt::QueuedConnection);
     if (!m_port.isOpen()) {
         finish(ProtocolPortClosed);
@@ -101,13 +115,16 @@
 
 void Protocol::finish(int code, const std::string& text)
 {
-    // Later calls return here, so only the first result counts.
-    if (!m_status.inProgress)
+    // Later calls return here, so only the first result counts. This includes a call that comes
+    // out of stopTransfer() below, such as a port that fails while the subclass is stopping.
+    if (!m_status.inProgress || m_lastReportMs == TransferEnding)
         return;
+    m_lastReportMs = TransferEnding;
     // Set before stopTransfer() so the subclass can read the result while stopping.
     m_status.result = code;
     stopTransfer();
     m_status.elapsedMs = m_port.clock().nowMs() - m_startMs;
+    // Cleared only now, so that no new transfer can start before the subclass has stopped.
     m_status.inProgress = false;
     m_status.stateText = text.empty() ? protocolResultText(code) : text;
     // The lambda carries a copy, so its events report this transfer even if a new one has started
@@ -124,13 +141,23 @@
 
 void Protocol::reportProgress()
 {
+    // Once finish() has taken a result, the only progress still to come is its final event. The
+    // mark must also survive a report made while stopping.
+    if (!m_status.inProgress || m_lastReportMs == TransferEnding)
+        return;
     const std::int64_t now = m_port.clock().nowMs();
     // Progress goes out only when the configured number of 55-ms ticks has passed since the last
     // report.
     if (now - m_lastReportMs < ticksToMs(m_statusIntervalTicks))
         return;
     m_lastReportMs = now;
-    emit protocolProgress(status());
+    // Queued, because protocolStarted may still be waiting in the queue, and because a listener
+    // that cancels on progress must not do so in the middle of the subclass's work. The copy
+    // keeps the numbers of this moment.
+    const ProtocolStatus current = status();
+    QMetaObject::invokeMethod(this, [this, current] {
+        emit protocolProgress(current);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace dnc
